Exporting a large hypergraph to Matrix Market or HIF does avoidable work for each pin. The matrix writer interprets a format string for each entry. The HIF writer does the same for each incidence, and also makes a copy of the cell's label just to print it, so long labels cost a heap allocation per pin. Please make these two exports cheap per pin. The files must stay byte for byte what they are today for the same hypergraph and labels, and a file that cannot be opened or written in full must still end the program as it does now.

Both exports have a loop over the pins of each net, and that loop dominates the cost for a large hypergraph. In `export_matrix_market`, each pin that is not a repetition goes through `std::fprintf` with the format `%d %d\n`. In `export_hif`, each pin goes through `std::fprintf` with three `%s` conversions. Everything else in these functions is a header or one item per cell or net, so the pin loops are where savings count most.

The HIF loop has a second cost. `name_or_number` returns a `std::string` by value, so with labels each call copies the label out of the vector, and the copy is thrown away once it has been printed. The net's text is made once per net, but the cell's text is made once per pin. A label too long for the string's internal storage therefore means one heap allocation and one release per incidence. Without labels, `std::to_string` builds a temporary string that only serves to be read back by `%s`.

What both writers need is small: append literal text, append a label that already exists, and append an integer in decimal. None of this requires a format string. The file already uses `std::to_chars` in `digits`, so the conversion I want is one it knows. I put these operations into a small class, `Output`, in the unnamed namespace, which collects the text in a `std::string` and passes it to the stream in blocks of about 64 KiB.

I considered two smaller changes. Returning a reference from `name_or_number` would avoid the copies, but it does not work for the numbers, which have no stored text to refer to. Calling `std::fwrite` directly for each fragment would avoid the format strings, but it replaces one library call per pin with several, each of which may lock the stream. With a block in memory, most fragments are a plain append, and the stream is only involved once the block is full.

The interface is one variadic `put`, which takes its parts in order, so a matrix entry still reads as one statement: row, blank, column, line end. Two overloads of `add` sort the parts, one for `std::string_view` and one for `int`. String literals, `const char*` and `std::string` all convert to a view without a copy, and every number in these two formats is an `int`. A single `char` would be promoted to `int` and come out as its code, so I pass one-character texts as string literals throughout.

`name_or_number` becomes `put_name`, which writes the name or the number instead of returning it. It keeps the rule that an empty list means numbers and that a non-empty list is indexed by the 1-based number. `write_item` then takes the list and the number rather than a finished name. The net's name is now appended again for each of its pins, where it used to be made once per net, but that is only a copy of bytes into the block and no longer involves a string of its own.

Take a hypergraph with three cells, net 1 holding cells 1 and 3, and net 2 holding cell 2, exported as `Model::kRowNet`. The present code writes the banner, then `2 3 3`, then `1 1`, `1 3` and `2 2`, each on its own line. The new code writes the same lines, because `std::to_chars` and `%d` give the same digits for an `int`. The banner deserves a look: in the format string it begins with four percent signs, which print as two, so the literal passed to `put` has to begin with two.

For HIF, take cell 12 with weight 3 and no labels. The present `write_item` prints a line end and then `{"node":12,"weight":3}`, and with weight 1 it prints `{"node":12}`. The new one assembles the same bytes from the separator, the key, the number and the optional weight. A negative number keeps its minus sign in both versions, and the buffer in `add` has room for eleven characters, which is the length of the smallest `int`.

Error handling must not get weaker. `ufopen` is still called with mode `w` and the same tags, so a file that cannot be opened gives the same message. I do not test the result of `std::fwrite`, just as the present code does not test that of `std::fprintf`. `ufclose` is documented as fatal when anything written to the stream was lost, and a failed `std::fwrite` sets the stream's error indicator just as a failed `std::fprintf` does.

The new hazard is text that stays in the block. `close` therefore flushes before it calls `ufclose`, and both functions end with it. I prefer an explicit `close` to a destructor, because `ufclose` ends in the fatal handler after a failed write, and that handler is allowed to throw, which a destructor should not do. Copying `Output` is deleted, since two objects sharing one stream would each write their own block.

The block stays small. `put` looks at the size after appending its parts, so the block exceeds 64 KiB by at most the text of a single call. An unusually long label simply makes the string grow for a moment, with no special case. `clear` in practice keeps the capacity, so after the first few blocks the pin loops hardly allocate at all.

There is one theoretical difference. `%s` stops at a byte of value 0, whereas a `std::string_view` covers the whole label. Labels are JSON texts according to the header that declares `Labels`, and JSON requires such a byte to be escaped, so a valid label never contains one. I leave the labels file alone: `write_labels` has its own simple format and is not one of the two exports that write a line for each pin.

Tests should compare whole files byte for byte. Useful cases are a matrix in both orientations with a repeated pin, HIF with and without labels, weights of 1 and of other values, and a hypergraph without nets, where the incidence list is empty. One case should produce well over 64 KiB, so that a block ends in the middle of the pins and the remainder is written by `close`. The fuzz code that calls `export_matrix_market` passes the same arguments as before.

@@ -10,12 +10,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "util/util.h"
 
 namespace quillon::tool {
 namespace {
+
+// Gathers the text of one file and hands it to the stream in blocks, so that a pin costs neither a
+// format string to parse nor a string of its own.
+class Output {
+ public:
+  Output(const char* filename, const char* tag) : file_(ufopen(filename, "w", tag)) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Numbers go out in decimal, everything else as the text that it is.
+  template <typename... Parts>
+  void put(const Parts&... parts) {
+    (add(parts), ...);
+    if (block_.size() >= kBlockBytes) flush();
+  }
+
+  // Has to be called at the end, as the last block is still here. Lost writes are fatal in ufclose.
+  void close() {
+    flush();
+    ufclose(file_);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+  void add(std::string_view text) { block_ += text; }
+  void add(int value) {
+    char text[std::numeric_limits<int>::digits10 + 3];
+    block_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+  }
+  void flush() {
+    std::fwrite(block_.data(), 1, block_.size(), file_);
+    block_.clear();
+  }
+
+  std::FILE* file_;
+  std::string block_;
+};
 
 std::uintmax_t digits(int value) {
   char text[std::numeric_limits<int>::digits10 + 3];
@@ -37,17 +76,22 @@
   return bytes;
 }
 
-std::string name_or_number(const std::vector<std::string>& names, int number) {
+void put_name(Output& out, const std::vector<std::string>& names, int number) {
   // The list is indexed by the 1-based number itself, so a non-empty list has an entry 0 that goes
   // unused.
-  return names.empty() ? std::to_string(number) : names[static_cast<std::size_t>(number)];
+  if (names.empty())
+    out.put(number);
+  else
+    out.put(names[static_cast<std::size_t>(number)]);
 }
 
 // "weight" only where it is not 1, which is what readers take when there is none.
-void write_item(std::FILE* file, const char* separator, const char* key, const std::string& name, int w) {
-  std::fprintf(file, "%s\n{\"%s\":%s", separator, key, name.c_str());
-  if (w != 1) std::fprintf(file, ",\"weight\":%d", w);
-  std::fputc('}', file);
+void write_item(Output& out, const char* separator, const char* key, const std::vector<std::string>& names,
+                int number, int w) {
+  out.put(separator, "\n{\"", key, "\":");
+  put_name(out, names, number);
+  if (w != 1) out.put(",\"weight\":", w);
+  out.put("}");
 }
 
 }  // namespace
@@ -79,36 +123,38 @@
 
   // Row-net puts nets on rows and cells on columns; any other model writes the transpose.
   const bool by_row = model == Model::kRowNet;
-  std::FILE* const file = ufopen(filename, "w", "quillon convert: matrix");
-  std::fprintf(file, "%%%%MatrixMarket matrix coordinate pattern general\n");
-  std::fprintf(file, "%d %d %d\n", by_row ? h->_n : h->_c, by_row ? h->_c : h->_n, nentries);
+  Output out(filename, "quillon convert: matrix");
+  out.put("%%MatrixMarket matrix coordinate pattern general\n");
+  out.put(by_row ? h->_n : h->_c, " ", by_row ? h->_c : h->_n, " ", nentries, "\n");
   for (int j = 1; j <= h->_n; ++j)
     for (const int* pin = h->_nlst[j].pins; pin <= h->_nlst[j].pinsend; ++pin)
-      if (!is_repeated(*pin, j)) std::fprintf(file, "%d %d\n", by_row ? j : *pin, by_row ? *pin : j);
-  ufclose(file);
+      if (!is_repeated(*pin, j)) out.put(by_row ? j : *pin, " ", by_row ? *pin : j, "\n");
+  out.close();
 }
 
 void export_hif(const Hypergraph* h, const Labels& labels, const char* filename) {
-  std::FILE* const file = ufopen(filename, "w", "quillon convert: HIF");
-  std::fprintf(file, "{\"network-type\":\"undirected\",\n\"nodes\":[");
+  Output out(filename, "quillon convert: HIF");
+  out.put("{\"network-type\":\"undirected\",\n\"nodes\":[");
   for (int i = 1; i <= h->_c; ++i)
-    write_item(file, i > 1 ? "," : "", "node", name_or_number(labels.cells, i), h->_clst[i].w);
-  std::fprintf(file, "],\n\"edges\":[");
+    write_item(out, i > 1 ? "," : "", "node", labels.cells, i, h->_clst[i].w);
+  out.put("],\n\"edges\":[");
   for (int j = 1; j <= h->_n; ++j)
-    write_item(file, j > 1 ? "," : "", "edge", name_or_number(labels.nets, j), h->_nlst[j].w);
-  std::fprintf(file, "],\n\"incidences\":[");
+    write_item(out, j > 1 ? "," : "", "edge", labels.nets, j, h->_nlst[j].w);
+  out.put("],\n\"incidences\":[");
   // Puts a comma before each incidence except the very first, across all nets.
   const char* separator = "";
   for (int j = 1; j <= h->_n; ++j) {
-    const std::string net = name_or_number(labels.nets, j);
     for (const int* pin = h->_nlst[j].pins; pin <= h->_nlst[j].pinsend; ++pin) {
-      std::fprintf(file, "%s\n{\"edge\":%s,\"node\":%s}", separator, net.c_str(),
-                   name_or_number(labels.cells, *pin).c_str());
+      out.put(separator, "\n{\"edge\":");
+      put_name(out, labels.nets, j);
+      out.put(",\"node\":");
+      put_name(out, labels.cells, *pin);
+      out.put("}");
       separator = ",";
     }
   }
-  std::fprintf(file, "]}\n");
-  ufclose(file);
+  out.put("]}\n");
+  out.close();
 }
 
 void write_labels(const Labels& labels, const char* filename) {
